When a comparison fails, the text from Difference always claims that pictures were left in the temporary folder, even if one has no texels or could not be written. An older file of the same name may still lie there and mislead whoever opens it. Same-named tests in different suites also overwrite each other's pictures, and an unusable temporary folder throws, so the description of the difference is lost. The text should say which pictures were really left and why one is missing, outdated files should go, and file names should include the suite.

Difference ends with a fixed claim. After calling LeaveBehind for the actual and the expected picture, it appends " (pictures left in ", the temporary folder and "/quorvale-test-pictures)". LeaveBehind returns void, so nothing it finds out can reach that text. Whoever reads a failed test acts on that sentence, so it has to be true.

The first way it goes wrong is in LeaveBehind itself, which returns at once when picture.width is 0. No file is written for that picture, yet the text still speaks of pictures in the plural. An empty actual picture is probably what a failed surface read gives, so this case arises exactly when something is already broken.

Worse, the early return leaves any file of the same name where it is. Suppose a test named Draws, comparing under the name "step", failed yesterday with a real picture, and today its actual picture is empty. Draws-step-actual.bmp from yesterday is still in the folder beside a fresh Draws-step-expected.bmp, and the text points to both. The reader then studies a picture that has nothing to do with today's failure.

The second way is a failed write. WriteBmp24 sends the bytes into a temporary std::ofstream and drops it, so a file that cannot be opened or a full disk goes unnoticed. On a shared machine the folder may belong to another user, in which case the open fails and the text still says that the pictures are there.

The third is that temp_directory_path and create_directories are called in their throwing forms, and Difference calls temp_directory_path once more for the text. If TMPDIR names a folder that does not exist, a filesystem_error leaves Difference before it reaches return out.str(). The description gathered in out is lost, although it is the main result and the pictures are only an aid. I therefore want the std::error_code overloads here, with the failure turned into words.

The fourth is the file name. The stem is test->name() plus the comparison's name, and in GoogleTest a test name is unique only inside its suite. Two suites that both have a test Draws and both compare under "step" write the same Draws-step-actual.bmp, and the later failure wins. Putting test_suite_name() and a dot in front gives CatMap.Draws-step-actual.bmp and Zoom.Draws-step-actual.bmp. Two failing comparisons inside one test still need different names, as they do now.

The suite name brings one thing to watch. A parameterised suite carries its instantiation prefix with a slash, such as Sizes/CatMap, just as a parameterised test name does. The existing loop replaces slashes over the whole stem, so building the suite into the stem before that loop is enough, and Sizes/CatMap.Draws/3-step becomes Sizes_CatMap.Draws_3-step. Only the comment above the replacement has to mention suites as well. Without a running test the stem still begins with "picture".

To learn whether a write worked, I need a result from the BMP writer. Changing the return type of WriteBmp24 would mean changing its declaration, which other files include, so I keep it as a void function with the same parameters. Its body becomes SaveBmp24 in the unnamed namespace, which returns bool, and WriteBmp24 simply calls it. The bytes written are the same, because only the last step differs.

That last step needs some care. Streaming into an ofstream only fills a buffer, and a full disk may show up only when the buffer is flushed. SaveBmp24 therefore closes the file explicitly and then returns file.good(). If the open failed, the stream is already in a failed state and close does not clear it, so one check covers opening, writing and flushing. Checking afterwards whether the file exists would be simpler, but it would accept a truncated file, or an old one that could not be replaced.

LeaveBehind then takes the complete path and returns whether the picture is in that file. It removes any older file first, before it looks at the texels, so an empty picture no longer leaves yesterday's file in place. If SaveBmp24 fails, it removes whatever was written, since half a BMP is no help to anyone. I test texels.empty() instead of width == 0, because a picture with a width but no rows has nothing to show either, and today it would give a file with headers only. The removals use an error_code that I ignore on purpose: if the old file cannot be removed and cannot be overwritten, the result is false and the text says so.

The folder gets its own small function, PictureFolder, which returns an empty path when the temporary folder is unknown or the subfolder cannot be made. PicturesLeft brings the pieces together and returns the closing part of the text. Difference appends that and returns, so an unusable folder costs the reader only the pictures. The text also takes its location from the same path that the files are written to, instead of asking for the temporary folder a second time.

With /tmp as the temporary folder, an empty actual picture and a 4x4 expected one end today in " (pictures left in /tmp/quorvale-test-pictures)". Under the new code the ending is " (only the expected picture left in /tmp/quorvale-test-pictures; the actual one has no texels)". If both pictures have texels and both files are written, the ending is the same as today. The one small exception is a TMPDIR with a trailing slash, where joining paths no longer doubles the slash. With a TMPDIR that does not exist, the present code throws, while the new code ends in " (no pictures left, as no folder could be made for them)".

I considered having LeaveBehind write a small placeholder image for an empty picture, so that there would always be two files. That would keep the old sentence true in its wording, but the reader could take the placeholder for something the device drew. Saying in words that the picture has no texels is shorter and cannot be misread.

Tests should pin down the endings and the files together. One case compares Picture() with a small picture after placing a file under the actual name, and expects that file to be gone, the expected file to be present and the text to say "only the expected picture". Another gives two differing pictures of equal size and expects the familiar ending and both files, with the suite in their names. A third points TMPDIR at a missing folder and expects a returned text instead of an exception. The comment at the top of the file should also say that the text reports what was really written, since that is now part of what Difference promises.

@@ -3,7 +3,8 @@
  * what a Direct3D 8 surface holds. A made picture can be saved with WriteBmp24 or passed through
  * the exact maps to get the expected result, which Difference then sets against the copy taken by
  * ReadSurface. Texels are compared as whole 32-bit values, so OpaqueRgb has to level the alpha
- * first where a target does not keep it.
+ * first where a target does not keep it. When two pictures differ, Difference tries to leave both
+ * behind as BMP files, and its text says which of them were really written.
  */
 #include "tests/support/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace quorvale::testing {
 
@@ -84,9 +86,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-void WriteBmp24(const std::string& path, const Picture& picture) {
+// True when the whole file was written and closed without an error.
+bool SaveBmp24(const std::string& path, const Picture& picture) {
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
   const int stride = (picture.width * 3 + 3) & ~3;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * picture.height);
@@ -108,7 +109,18 @@
     row.resize(static_cast<std::size_t>(stride), '\0');
     out += row;
   }
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the stream
+  // is asked. A failed open is still remembered here as well.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+void WriteBmp24(const std::string& path, const Picture& picture) {
+  SaveBmp24(path, picture);
 }
 
 Picture ReadSurface(IDirect3DSurface8* surface) {
@@ -130,11 +142,55 @@
 
 namespace {
 
-void LeaveBehind(const Picture& picture, const std::string& name) {
-  if (picture.width == 0) return;
-  const auto folder = std::filesystem::temp_directory_path() / "quorvale-test-pictures";
-  std::filesystem::create_directories(folder);
-  WriteBmp24((folder / (name + ".bmp")).string(), picture);
+// The folder for pictures of failed comparisons, made if need be; empty when that is not possible.
+// Errors do not throw, since the caller still has a difference to report.
+std::filesystem::path PictureFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  folder /= "quorvale-test-pictures";
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  return folder;
+}
+
+// True when the file holds the picture afterwards.
+bool LeaveBehind(const Picture& picture, const std::filesystem::path& file) {
+  std::error_code ignored;
+  // A file from an earlier run would pass for this run's picture if nothing replaced it.
+  std::filesystem::remove(file, ignored);
+  if (picture.texels.empty()) return false;
+  if (SaveBmp24(file.string(), picture)) return true;
+  // Half a picture would only mislead.
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+std::string WhyMissing(const Picture& picture, const std::string& which) {
+  return "; the " + which + " one " +
+         (picture.texels.empty() ? "has no texels" : "could not be written");
+}
+
+// Leaves both pictures behind as far as possible and says, in brackets, what became of them.
+std::string PicturesLeft(const Picture& actual, const Picture& expected, const std::string& stem) {
+  const auto folder = PictureFolder();
+  if (folder.empty()) return " (no pictures left, as no folder could be made for them)";
+  const bool actualLeft = LeaveBehind(actual, folder / (stem + "-actual.bmp"));
+  const bool expectedLeft = LeaveBehind(expected, folder / (stem + "-expected.bmp"));
+  std::string text;
+  if (actualLeft && expectedLeft) {
+    text = " (pictures left in ";
+  } else if (actualLeft) {
+    text = " (only the actual picture left in ";
+  } else if (expectedLeft) {
+    text = " (only the expected picture left in ";
+  } else {
+    text = " (no pictures left in ";
+  }
+  text += folder.string();
+  if (!actualLeft) text += WhyMissing(actual, "actual");
+  if (!expectedLeft) text += WhyMissing(expected, "expected");
+  return text + ")";
 }
 
 }  // namespace
@@ -162,16 +218,16 @@
     out << differing << " texels differ";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string stem = std::string(test ? test->name() : "picture") + "-" + name;
+  // A test's name is unique only within its suite, so the suite goes into the file name too.
+  std::string stem =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("picture");
+  stem += "-" + name;
   for (char& c : stem) {
-    // Parameterised tests have a slash in their names, which would otherwise point into a folder
-    // that does not exist.
+    // Parameterised suites and tests have a slash in their names, which would otherwise point into
+    // a folder that does not exist.
     if (c == '/') c = '_';
   }
-  LeaveBehind(actual, stem + "-actual");
-  LeaveBehind(expected, stem + "-expected");
-  out << " (pictures left in " << std::filesystem::temp_directory_path().string()
-      << "/quorvale-test-pictures)";
+  out << PicturesLeft(actual, expected, stem);
   return out.str();
 }
 
